When the clerk has Tarvik running twice, one program can confirm a place while the other still works with the places it read earlier. The next time that other program writes the file, the new place is lost and the clerk is asked about it again. A place that was added to the file in the meantime, for this office or another, should survive such a write.

`write()` builds the whole file from memory: the lines in `others_`, then `places_`, then `programs_`. It never looks at what the file holds at that moment, so a line added after this object did its reading is overwritten. The gap can be long. In `framework/namedprogram.cpp` a caller looks up `confirmed->program(place.path)` and later calls `confirmed->confirmProgram(now)` on the same object, probably with a question to the clerk in between.

Take the office `/srv/tarvik`, with `/home/a.pdf` already read into `places_`. Another program then adds `/home/b.pdf` to the file, and this object confirms `/home/c.pdf`. Under the present lines the file ends up with `a.pdf` and `c.pdf`, and `b.pdf` is gone. With the new lines `write()` finds the `b.pdf` line in the file, sees that `places_` does not contain it and keeps it, so the file holds `b.pdf`, `a.pdf` and `c.pdf`. If the other program adds a line for an existing office folder `/srv/zweit`, the present lines lose that too, because `others_` does not have it. The new lines take it over from the file.

I read the file again inside `write()` instead of refreshing the members beforehand. `write()` is const and builds the complete contents, so the merge fits there and the class needs no new member. For other offices I use the current file in place of `others_`, not a union of both. A union could put an outdated program digest next to its newer one, and it would bring back lines that have since been taken out of the file. `others_` remains the fallback when the file yields no lines. For this office, the object's own entry wins when both know the place, since it may be the one just confirmed. A program entry that this object read earlier therefore still replaces a newer digest at the same place, as it does today.

The second read must not be more trusting than the class is meant to be. `linesByNow` takes lines only from a file that passes `onlyTheClerkWrites`, and it reads through `readAll`, which refuses links, second names and anything above `kLargestPlacesFile`. If any of this fails, the result is empty and the write proceeds from memory as before. Lines of this office that name a relative place or one with a control character are not carried over, and lines without a tab are skipped. There is still no lock, so two writes at the same instant can collide, but the exposed time shrinks from the life of the object to the write itself.

A test should create two objects for the same office, confirm a different place through each, and expect a third object to contain both. The same is worth pinning down for two programs under `ConfirmedFor::Programs` and for two different offices whose folders exist. A further case should delete the file between reading and confirming, and expect the places held in memory to be written again.

@@ -34,6 +34,24 @@
 // Whether only the clerk's user may change the entry.
 bool onlyTheClerkWrites(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The lines that stand in the places file by now; none when it is missing or not believed.
+std::vector<std::string> linesByNow(const std::string& folderPath, const std::string& fileName) {
+    const std::optional<os::Folder> folder = os::Folder::openFollowing(folderPath);
+    if (!folder) return {};
+    const std::optional<struct stat> there = folder->entry(fileName);
+    if (!there || !onlyTheClerkWrites(*there)) return {};
+    const os::ReadEntry read = folder->readAll(fileName, kLargestPlacesFile);
+    if (!read) return {};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < read.bytes.size();) {
+        const std::size_t end = read.bytes.find('\n', from);
+        lines.push_back(read.bytes.substr(from, end == std::string::npos ? end : end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The path as the system finds it, every link followed (parts that do not exist yet as
@@ -180,11 +198,24 @@
 bool ConfirmedPlaces::write() const {
     if (!trusted_ || os::holdsControlCharacter(office_)) return false;
     std::string bytes;
-    // The places of an office whose folder is gone go with it.
-    for (const std::string& line : others_) {
+    // The file as it stands by now, so that a place another program of the clerk added since it
+    // was read here stays; the lines read then when it is gone or not believed.
+    std::vector<std::string> lines = linesByNow(folder_, fileName_);
+    if (lines.empty()) lines = others_;
+    for (const std::string& line : lines) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        if (line.compare(0, tab, office_) == 0) {
+            // The places this object knows follow below.
+            const std::string place = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+            if (os::isAbsolute(place) && !os::holdsControlCharacter(place) &&
+                !places_.contains(place) && !programs_.contains(place))
+                bytes += line + "\n";
+            continue;
+        }
+        // The places of an office whose folder is gone go with it.
         std::error_code ec;
-        if (std::filesystem::is_directory(line.substr(0, line.find('\t')), ec))
-            bytes += line + "\n";
+        if (std::filesystem::is_directory(line.substr(0, tab), ec)) bytes += line + "\n";
     }
     for (const std::string& place : places_) bytes += office_ + "\t" + place + "\n";
     for (const auto& [place, program] : programs_) {
